The end-to-end shell benchmark gives the program it launches a temporary home, but in an ordinary desktop session the user's own HOME and XDG directories win. Start time and memory then depend on that user's saved data, and the runs may alter it. The measured program should use the temporary home for its config, data, cache, state and runtime directories, and still be able to connect to the display.

The environment for a child is built in spawn by copying every entry of environ and then inserting extraEnvironment at the end. When a name occurs in both, the child receives two entries for it. The usual getenv, glibc's included, scans from the front and returns the first match, so the inherited value wins. The values that measure passes for HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME therefore only work when the session has not set those variables, and HOME is nearly always set.

Take a session with HOME=/home/user and a temporary home of /tmp/tarno-bench-abc123. The child currently gets HOME=/home/user first and HOME=/tmp/tarno-bench-abc123 later, and getenv("HOME") yields /home/user. With inherited entries of the same name left out, only the second one remains and getenv yields the temporary directory. Putting extraEnvironment in front of the inherited entries would also satisfy getenv, but the duplicates would remain, and a program or shell that builds a table from its environment could still keep the later one. I prefer one entry per name. The comparison has to use the whole name up to the equals sign, so that replacing HOME does not also drop a variable such as HOMEPAGE. Calls that pass no extra entries still hand on the full inherited environment.

That alone does not finish the job, because measure overrides only the config and runtime directories. If the session exports XDG_DATA_HOME=/home/user/.local/share, the child still receives it, and data stored under that variable lands outside the temporary home. The same holds for XDG_CACHE_HOME and XDG_STATE_HOME. I give all three a directory under the temporary home, next to the existing config one. Whether the program reads each of them still has to be checked, but setting them does no harm if it does not.

Making HOME effective has one side effect that I must handle. When XAUTHORITY is unset, X clients look for their authority file at .Xauthority in HOME. A session that relies on this default works today precisely because the override of HOME is lost. Once the override holds, the child would look in the temporary home, and a display that requires authorization would refuse it. So when XAUTHORITY is unset and HOME is known, I pass the session's default path explicitly. An XAUTHORITY that is already set is inherited untouched. If the default file does not exist, the client connects without authorization data, as it does now.

I build the list before taking launched, so preparing it does not count towards the start time. A check should launch a small program that prints its environment, with HOME and XDG_DATA_HOME set in the parent, and expect exactly one entry for each, pointing into the temporary home. A second check should leave XAUTHORITY unset and expect the path under the parent's HOME. Figures taken earlier in a populated session may not be comparable with new ones, since the program now starts from the temporary home.

@@ -62,9 +62,16 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // An extra entry replaces the inherited one of the same name: of two, getenv takes the first.
+    std::set<std::string> replaced;
+    for (const std::string &entry : extraEnvironment)
+        replaced.insert(entry.substr(0, entry.find('=')));
     std::vector<std::string> environment;
-    for (char **e = environ; *e; ++e)
-        environment.emplace_back(*e);
+    for (char **e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!replaced.count(entry.substr(0, entry.find('='))))
+            environment.push_back(entry);
+    }
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char *> envp;
     for (std::string &entry : environment)
@@ -206,9 +213,22 @@
     if (!textFile.empty())
         waitpid(spawn({"sh", "-c", "echo reset | xclip -selection clipboard -i"}), nullptr, 0);
 
+    // The program keeps to the temporary home, wherever the session's own variables point.
+    std::vector<std::string> environment = {
+        "HOME=" + home,
+        "XDG_RUNTIME_DIR=" + home,
+        "XDG_CONFIG_HOME=" + home + "/config",
+        "XDG_DATA_HOME=" + home + "/data",
+        "XDG_CACHE_HOME=" + home + "/cache",
+        "XDG_STATE_HOME=" + home + "/state",
+    };
+    // Without XAUTHORITY, X clients look for the authority file in HOME, which is another one now.
+    const char *sessionHome = std::getenv("HOME");
+    if (!std::getenv("XAUTHORITY") && sessionHome)
+        environment.push_back("XAUTHORITY=" + std::string(sessionHome) + "/.Xauthority");
+
     const Clock::time_point launched = Clock::now();
-    const pid_t pid =
-        spawn({app}, {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home + "/config"});
+    const pid_t pid = spawn({app}, environment);
     if (pid <= 0)
         return run;
 
